On the colour page, asking the players for a test colour gives the operator no feedback. The page looks the same while a request is unanswered, after the reply, when the reply never comes, and when the request could not be sent at all. Clicks dropped during the wait look like a broken page.

Beside the custom colour button, the page should show the last requested colour as a sample and hex value, and say which of those four situations applies, in Chinese or English like the button. It should show nothing before the first request and after adjustment mode is ended.

SendTestColour has three ways to end, and the operator can tell none of them apart. If busy_ is set, it returns. If calib::SendPacket returns false, it returns as well. Otherwise it sets busy_ and waiting_ and starts replyTimeout_. None of these paths changes anything on the page itself, so the only feedback is whatever the projected picture does.

The later steps are just as quiet. OnColourReply increments sequence_, clears both flags and stops the timer. The timeout lambda clears the same two flags without touching sequence_. A request that a player answered and one that nobody answered therefore leave the page looking identical, although the class already distinguishes them internally.

The busy check makes this worse. It is right that only one request is out at a time, but kReplyTimeoutMs is 5000, so with an unreachable player the page drops clicks for five seconds without giving a reason. An operator will probably click again, see nothing happen, and suspect the page instead of the link. I want to keep the dropping rule and make its cause visible.

Take the custom colour red 0, green 128, blue 255, which is the ColourRef 0x00FF8000. Under the present lines, a successful send sets busy_ to true and the page shows nothing new, and when the reply arrives it still shows nothing new. With the status line, the page shows a blue sample and "Waiting for reply: #0080FF" after the send, then "Player replied: #0080FF" once OnColourReply runs. If the timer fires first, the text becomes "No reply: #0080FF".

The second example is pure red, ColourRef 0x000000FF, when no main window takes the packet. SendPacket returns false, so today the function returns with busy_ still false and leaves no trace. With the new lines it still returns with busy_ false and the timer not started, but the line first changes to "Not sent: #FF0000". The page can be clicked again at once, and the operator knows that waiting is pointless.

The obvious place for this state would be new members of CBlandColor, but the existing flags cannot carry it and I would rather leave the class declaration alone for a display detail. The line needs the colour and the outcome, and no other file has a use for either. A small QLabel subclass in the unnamed namespace can own both, and the page creates it as a child widget in its constructor. Qt's parent ownership then takes care of its lifetime.

The page has to reach that child from several member functions. I use findChild on QLabel with a fixed object name and cast the result to the subclass. The static_cast is safe because the constructor always creates exactly this widget under that name before any request can be sent. I search for QLabel and not for the subclass because the subclass has no Q_OBJECT macro, so the meta-object system does not know it as a type of its own.

Another option is to draw the status in DrawBlandColor. That function only receives a QPainter and knows nothing of a particular page, so it would need extra parameters, and tests call it directly with a painter. A child widget leaves that drawing code alone. While the state is None, the label has no text and its paintEvent draws no sample, so a page that has sent nothing should look as it does now.

The wording has to be careful about what a reply proves. The wizard tab forwards a player's reply by calling OnColourReply without the two bytes it received, and a request can go to several players. The first reply frees the page. Saying that the players show the colour would claim more than the page knows, so the text only says that a player replied.

SendAdjustEnd needs its own rule. It resets sequence_ to 0 and clears waiting_, but it leaves busy_ and the running timer alone, so a reply or a timeout can still arrive for the earlier request. The line is cleared there because the adjustment is over. A late event must not bring the old colour back, so Finish only acts when the line itself is in the Waiting state. After Clear the state is None, and both OnColourReply and the timeout lambda leave it empty.

The same guard covers a reply that arrives after the timeout. OnColourReply still increments sequence_ as it does now, while the line keeps saying that no reply came, because the request it describes has already been settled. It also covers OnColourReply being called with no request at all, where there would be no colour to name. I do not try to match replies to requests, since the function receives nothing to match them with.

For the layout, the button occupies x 297 to 457 at y 381 with a height of 30. The label starts at x 467 on the same row and is 630 wide, so it ends at x 1097. It is transparent for mouse events, so a press on it goes to the page exactly as a press on that empty area does today. The sample is drawn at the left of the label, and setIndent keeps the text clear of it. The sample has a black outline because a white test colour could otherwise vanish against a light background.

The language follows the button: the constructor has already worked out chinese from appLanguage(), and I pass that value on instead of asking again. The hex value comes from toQColor followed by QColor::name() in upper case. This matters because ColourRef keeps red in the low byte, so printing the raw number would swap red and blue. Text format is set to plain text, since nothing in the line is markup.

A test should find the label by its object name and check its text through each path: empty on a new page, waiting after an accepted send, replied after OnColourReply, and not sent when nothing takes the packet. It should also call SendAdjustEnd during a wait, then OnColourReply, and expect an empty line together with a sequence of 1. A send attempted during the wait should leave the first colour in place. The flags, the sequence and the packets keep their present behaviour, so checks on them should not need to change.

@@ -3,7 +3,9 @@
  * show a clicked or dialog-chosen colour full-screen. A click or the custom button reaches
  * SendTestColour, which sends a solid-colour packet carrying the current sequence and marks the
  * page busy. OnColourReply, called from outside when the answer arrives, moves the sequence on and
- * frees the page. A single-shot timer frees it if no answer comes.
+ * frees the page. A single-shot timer frees it if no answer comes. A status line beside the custom
+ * button names the colour last asked for and tells whether its request is waiting, was answered,
+ * got no answer or could not be sent.
  */
 #include "calibration/bland_color.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,93 @@
 QColor toQColor(calib::ColourRef c)
 {
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The status line: a sample of the colour last asked for, its hex value and what became of the
+// request. It only displays; the page's own flags decide whether a click is taken.
+class RequestStatus : public QLabel {
+public:
+    enum class State { None, Waiting, Replied, NoReply, NotSent };
+
+    RequestStatus(bool chinese, QWidget* parent) : QLabel(parent), chinese_(chinese)
+    {
+        setTextFormat(Qt::PlainText);
+        setIndent(kSampleSize + 8);  // the text starts to the right of the sample
+        // A press on the line reaches the page, as on any empty part of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A new request for `colour`, either sent (Waiting) or not (NotSent).
+    void Begin(State state, calib::ColourRef colour)
+    {
+        state_ = state;
+        colour_ = colour;
+        setText(Pattern().arg(toQColor(colour_).name().toUpper()));
+    }
+
+    // The outcome of the waiting request. Without one there is no colour to report on, so a reply
+    // after the timeout or after the end of the adjustment changes nothing here.
+    void Finish(State outcome)
+    {
+        if (state_ == State::Waiting)
+            Begin(outcome, colour_);
+    }
+
+    void Clear()
+    {
+        state_ = State::None;
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (state_ == State::None)
+            return;
+        QPainter painter(this);
+        // The outline keeps a white sample visible on a light background.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(toQColor(colour_));
+        painter.drawRect(0, (height() - kSampleSize) / 2, kSampleSize - 1, kSampleSize - 1);
+    }
+
+private:
+    static constexpr int kSampleSize = 20;
+
+    // The text for the current state, with %1 where the hex value goes.
+    QString Pattern() const
+    {
+        switch (state_) {
+        case State::Waiting:
+            return chinese_ ? QStringLiteral("等待应答：%1") : QStringLiteral("Waiting for reply: %1");
+        case State::Replied:
+            // One reply settles the request, so this does not claim that every player shows it.
+            return chinese_ ? QStringLiteral("播放器已应答：%1") : QStringLiteral("Player replied: %1");
+        case State::NoReply:
+            return chinese_ ? QStringLiteral("无应答：%1") : QStringLiteral("No reply: %1");
+        case State::NotSent:
+            return chinese_ ? QStringLiteral("未能发送：%1") : QStringLiteral("Not sent: %1");
+        case State::None:
+            break;
+        }
+        return QStringLiteral("%1");
+    }
+
+    const bool chinese_;
+    State state_ = State::None;
+    calib::ColourRef colour_ = 0;
+};
+
+QString statusName()
+{
+    return QStringLiteral("requestStatus");
+}
+
+// The constructor always creates the line under this name, so it is found and has this type.
+RequestStatus* statusOf(const CBlandColor* page)
+{
+    return static_cast<RequestStatus*>(page->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +144,10 @@
     custom->setObjectName(QStringLiteral("2401"));
     custom->setGeometry(297, 381, 160, 30);
     connect(custom, &QPushButton::clicked, this, &CBlandColor::OnCustomColour);
+    // On the button's row, ending at x 1097 like the swatches above.
+    auto* status = new RequestStatus(chinese, this);
+    status->setObjectName(statusName());
+    status->setGeometry(467, 381, 630, 30);
     // By default this asks the Qt colour dialog. A cancelled dialog gives an invalid colour and so
     // no value, which OnCustomColour treats as nothing to send.
     chooseColour = [this]() -> std::optional<QColor> {
@@ -68,6 +162,7 @@
     connect(&replyTimeout_, &QTimer::timeout, this, [this] {
         busy_ = false;
         waiting_ = false;
+        statusOf(this)->Finish(RequestStatus::State::NoReply);
     });
 }
 
@@ -85,11 +180,14 @@
         return;
     // Busy only when the request went out: a page whose request was dropped
     // would otherwise wait for a reply that cannot come.
-    if (!calib::SendPacket(calib::BuildSolidColourPacket(sequence_, colour), calib::DevicesOf(players)))
+    if (!calib::SendPacket(calib::BuildSolidColourPacket(sequence_, colour), calib::DevicesOf(players))) {
+        statusOf(this)->Begin(RequestStatus::State::NotSent, colour);
         return;
+    }
     busy_ = true;
     waiting_ = true;
     replyTimeout_.start();
+    statusOf(this)->Begin(RequestStatus::State::Waiting, colour);
 }
 
 void CBlandColor::SendAdjustEnd()
@@ -99,6 +197,8 @@
     // adjustment, and no reply is waited for.
     sequence_ = 0;
     waiting_ = false;
+    // The adjustment is over, so the line no longer speaks of its last colour.
+    statusOf(this)->Clear();
 }
 
 void CBlandColor::OnColourReply()
@@ -109,6 +209,7 @@
     busy_ = false;
     waiting_ = false;
     replyTimeout_.stop();
+    statusOf(this)->Finish(RequestStatus::State::Replied);
 }
 
 void CBlandColor::OnCustomColour()
